The tests of the web-API call program write out the whole JSON reply by hand in each check, with the newline glued on as a second string literal. The part a check is about, such as the data or the error code, is hard to find among the repeated envelope text. Make these checks state only what is particular to their call, while still comparing the reply byte for byte. Also, in the test of unknown APIs, versions and methods, a wrong exit status does not say which call failed. It should name the call, as a wrong reply already does.

The host answers a call with one of two envelopes, a success with data or an error with a code, and the tests compare the program's standard output with that text exactly. Today each comparison carries the whole envelope as a raw string, followed by a separate "\n" literal on its own line, because a raw string does not interpret the escape. Six checks do this: `echo`, `fail`, `silent`, the loop over unknown calls, `demo` and `login`. What differs between them is small, namely a data object, a code, and in one case an `errors` object.

The loop shows the awkwardness best. Its code varies, so the envelope is cut into two raw strings around `std::to_string(c.code)`, and the second piece starts with a brace that closes an object opened in the first. A reader has to join `{"error":{"code":` and `},"success":false}` mentally before seeing that only the number matters. The `silent` and `demo` checks spell the same envelope again with 100 and 116 in the middle.

I want the two envelope shapes written once, next to the fixture, as small functions that return the expected text including its newline. `SuccessReply` takes the data and `ErrorReply` takes the code, plus the `errors` object when there is one. The checks then read as the claim they make: this call answers error 116, that one answers this data. These are expectation builders only, so how the program is run and how its output is collected do not change.

The alternative is to parse the output with the JSON library the tests already use and compare values. That would read well too, but it would loosen the checks: a reply with extra whitespace, another key order or a missing newline would pass. The `echo` test says its text comes back byte for byte, and plain text comparison is what holds it to that. For the same reason the functions take the data and the `errors` object as JSON text, not as a `Json::Value`. Serialising a value on the expected side would make the expectation depend on a writer's formatting, probably from the same library that the host uses.

Checking the results with values: for the `demo` call the present literal is `{"error":{"code":116},"success":false}` plus a newline, and `ErrorReply(116)` builds the same characters. For `fail`, `ErrorReply(4401, R"({"why":"asked to"})")` gives `{"error":{"code":4401,"errors":{"why":"asked to"}},"success":false}` plus a newline, again identical to the present text. On the success side, `SuccessReply` puts the `login` object between `{"data":` and `,"success":true}`, which yields the line that stands there now.

The edge case is an error without details. The `silent` check exists partly to show that no `errors` object appears, so the builder must leave the key out entirely instead of writing an empty object. Leaving the second argument out does that, and `ErrorReply(100)` is then `{"error":{"code":100},"success":false}` plus the newline. A reply that gained an `errors` key would still fail the check.

The loop has a second weakness in the same lines. The API, version and method are streamed only into the comparison of `run.out`, so if just the status check fails, the message does not say which row it was. Suppose `KORR.Test 1 nothing` printed the right reply but exited 0: today the failure reports 0 against 1 and no more. A `SCOPED_TRACE` at the top of the loop body attaches `KORR.Test 1 nothing` to a failure of either check, and it replaces the streamed label, which would otherwise repeat the same words.

Nothing else has to follow, since the functions live in the test's unnamed namespace and the program under test is untouched. The rewritten checks are themselves the proof that the builders are right: a slip in either envelope would make a comparison with the program's real output fail. The exit status checks around them stay as they are, and `silent` still checks its output alone, as its comment says.

@@ -54,6 +54,22 @@
   return run;
 }
 
+// The line webapi-call prints for a success: the envelope around `data`, which is JSON text, and
+// the newline. It is plain text, so a check with it still compares every byte of the output.
+std::string SuccessReply(const std::string &data) {
+  return R"({"data":)" + data + R"(,"success":true})" + "\n";
+}
+
+// The same for an error. `errors` is the JSON text of the handler's details; without it the
+// envelope has no "errors" key at all.
+std::string ErrorReply(int code, const std::string &errors = {}) {
+  std::string error = R"({"code":)" + std::to_string(code);
+  if (!errors.empty())
+    error += R"(,"errors":)" + errors;
+  error += "}";
+  return R"({"error":)" + error + R"(,"success":false})" + "\n";
+}
+
 class WebApiCallTest : public SandboxTest {};
 
 TEST_F(WebApiCallTest, AnswersSuccessAndErrorEnvelopes) {
@@ -61,18 +77,15 @@
   // parameter object under "all" and under "echo".
   CallResult echo = Call({"KORR.Test", "1", "echo", R"({"text":"a;b $(x) z"})"});
   EXPECT_EQ(echo.status, 0);
-  EXPECT_EQ(echo.out, R"({"data":{"all":{"text":"a;b $(x) z"},"echo":"a;b $(x) z"},"success":true})"
-                      "\n");
+  EXPECT_EQ(echo.out, SuccessReply(R"({"all":{"text":"a;b $(x) z"},"echo":"a;b $(x) z"})"));
 
   CallResult fail = Call({"KORR.Test", "1", "fail"});
   EXPECT_EQ(fail.status, 1);
-  EXPECT_EQ(fail.out, R"({"error":{"code":4401,"errors":{"why":"asked to"}},"success":false})"
-                      "\n");
+  EXPECT_EQ(fail.out, ErrorReply(4401, R"({"why":"asked to"})"));
 
   // For "silent" only the output is checked: code 100 and no "errors" object.
   CallResult silent = Call({"KORR.Test", "1", "silent"});
-  EXPECT_EQ(silent.out, R"({"error":{"code":100},"success":false})"
-                        "\n");
+  EXPECT_EQ(silent.out, ErrorReply(100));
 }
 
 // Every case exits 1 with a bare code: 102 for an unknown API, 104 for an unknown version, 103 for
@@ -88,12 +101,10 @@
       {"KORR.Test", "1", "file", 103},  // "file" has a version-2 row only
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.api << " " << c.version << " " << c.method);
     CallResult run = Call({c.api, c.version, c.method});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, R"({"error":{"code":)" + std::to_string(c.code) +
-                           R"(},"success":false})"
-                           "\n")
-        << c.api << " " << c.version << " " << c.method;
+    EXPECT_EQ(run.out, ErrorReply(c.code));
   }
 }
 
@@ -102,13 +113,11 @@
 TEST_F(WebApiCallTest, DemoModeAndLogin) {
   EXPECT_EQ(Call({"KORR.Test", "1", "change"}).status, 0);
   CallResult demo = Call({"KORR.Test", "1", "change", "--demo"});
-  EXPECT_EQ(demo.out, R"({"error":{"code":116},"success":false})"
-                      "\n");
+  EXPECT_EQ(demo.out, ErrorReply(116));
 
   CallResult login =
       Call({"KORR.Test", "1", "login", "--user", "alice", "--uid", "1026", "--lang", "ger"});
-  EXPECT_EQ(login.out, R"({"data":{"lang":"ger","uid":1026,"user":"alice"},"success":true})"
-                       "\n");
+  EXPECT_EQ(login.out, SuccessReply(R"({"lang":"ger","uid":1026,"user":"alice"})"));
 }
 
 // With "--output" nothing reaches standard output. The file gets the headers, then the body;
